The START line fuzz target promises more than it verifies. Its header says that the words after -su and -ek stay out of the record of calls, yet the key it adds is always a trailing -ek, and nothing notices if the record never receives the connect string. A refused connect may also leave no negative SQLCODE or no message without failing the run. Have the target add the key with either option, before or after the line, and abort when the outcome or the record of calls contradicts the runtime's documented interface. Inputs must remain plain bytes.

The header of this target makes two promises: any START line gives an SQLCODE rather than a crash, and the words after -su and -ek never reach the record of calls. The code only partly checks them. A crash is caught by the process dying, and trace aborts when kSecret turns up in a recorded text. The rest is either run without being looked at or not run at all.

The first gap is the option. The connect string is always built as the line, then " -ek", the chosen blank and kSecret. The target therefore never puts kSecret behind -su. A fuzzer could write -su into the line itself, but a word that it invents there is not kSecret, so trace has nothing to search for. If the input does contain kSecret, g_secret_in_input switches the search off. The half of the promise about -su is therefore stated but not tested.

The second gap is position. The key is always the last thing in the START value, with at most a DBN part after it. Words that follow the added key, such as an argument file reference or another option, are never exercised. Putting the key ahead of the line covers that case with the same search.

The third gap is that the search can pass for the wrong reason. If the connect were reported without any text, strstr would never run on it and the target would look healthy. The control header says that every call is reported twice, first with phase 0 and SQLCODE 0 and then with phase 1 and its own SQLCODE, and that a connect carries its connect string. I can hold the record to that with a few counters: the calls still open, the non-empty texts received, and the SQLCODE of the call that ended last.

The fourth gap is the outcome. The result of db_string_connect only decides whether SELECT 1 and the disconnect run, and sqlerror_message fills buf, which nobody reads. The interface says that negative codes are errors and that sqlerror_message gives their text, terminated and cut to size. So a connect that returns zero must leave a negative SQLCODE, and one that returns nonzero must not. I compare the two directly after the call, then let check_outcome do the part that is common to the connect, the statement and the disconnect.

In check_outcome I read g_record before calling sqlerror_message, because that function is probably not recorded but I would rather not depend on it. The text buffer is filled with 'x' first, so a missing terminator cannot be hidden by a zero left on the stack. A message is only required when the SQLCODE is negative. I do not require an empty text otherwise, since a positive code is a warning and may well have one.

fuzzfile::run_sql already checks a refused statement for a message, and I considered using it for SELECT 1. It does not compare the record's closing SQLCODE with the area's, and it cannot serve the connect or the disconnect, so one local check for all three calls is simpler. I also do not demand that SELECT 1 succeeds. The line decides what is opened, and a clean refusal there is a legitimate answer.

The choice of option and side has to come from the input. A new byte would shift the DBN value, the line and the argument file in every saved input, so I take two more bits of the byte that already selects the blank. The blank stays data[0] % 4, the next bit selects -ek or -su, and the one after that selects the side. Inputs whose first byte has both bits clear build the same connect string as before. Others keep their DBN, line and file but may get a different option or side, which is acceptable for a fuzz corpus.

Take the first byte 0x04 followed by a line feed, {db} and another line feed. The DBN value is empty and the line becomes the scratch path. Today the START value is that path followed by " -ek Q7fz9Wk". With the new selection it is the path followed by " -su Q7fz9Wk". With the first byte 0x0D and the same rest, today's value is the path, " -ek", a tab and the key. The new value is " -su", a tab, the key, a space and then the path.

The key keeps its leading space when it goes first. With an empty line, today's value already begins with " -ek", so a START value that opens this way is nothing new for the runtime. The separator between the key and the line is a plain space, which leaves the blank byte to vary only the gap between the option and its word. g_secret_in_input keeps its meaning, because it looks at the DBN value, the line and the file, not at the key.

The counters are globals like g_secret_in_input, so they must start afresh in each run, and I reset them where that flag is set. The text count is cleared again just before the connect, so that a text from db_init cannot satisfy the check. After db_fini no call may remain open. Useful seeds are one per combination of option and side, each with a line that opens {db} and with one that is refused, because together they reach both branches after the connect.

@@ -1,10 +1,11 @@
 // Runtime stand-in: START lines of any shape, with argument files of any content, give an SQLCODE,
-// never a crash; the words after -su and -ek never reach the record of calls.
+// never a crash, and a refusal has a message; the words after -su and -ek never reach the record of
+// calls, which closes every call with the SQLCODE it left.
 //
-// Input: the DBN value up to the first line feed, the start line up to the next, the argument
-// file's bytes after it. In the line, "{db}" stands for the scratch database and "{args}" for
-// "@" and the argument file ("{db}" in the file too); a key follows the line as " -ek<blank>secret", the
-// blank chosen by the input's first byte.
+// Input: a byte of choices, the DBN value up to the first line feed, the start line up to the next,
+// the argument file's bytes after it. In the line, "{db}" stands for the scratch database and "{args}"
+// for "@" and the argument file ("{db}" in the file too); a key stands before or after the line as
+// " -ek<blank>secret" or " -su<blank>secret": side, option and blank are chosen by the first byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +40,25 @@
 const char kSecret[] = "Q7fz9Wk";
 bool g_secret_in_input = false;
 
-void trace(void*, int, const char*, const _sqlca*, const char* text, int32_t) {
+// What the record of calls has told in this run.
+struct Record {
+    int open = 0;      // calls started and not yet ended
+    int texts = 0;     // texts that were not empty
+    int32_t last = 0;  // the SQLCODE of the call that ended last
+};
+Record g_record;
+
+void trace(void*, int phase, const char*, const _sqlca*, const char* text, int32_t sqlcode) {
     if (!g_secret_in_input && text && std::strstr(text, kSecret) != nullptr) std::abort();
+    if (text && text[0] != '\0') ++g_record.texts;
+    if (phase == 0) {
+        if (sqlcode != 0) std::abort();
+        ++g_record.open;
+    } else {
+        if (g_record.open == 0) std::abort();
+        --g_record.open;
+        g_record.last = sqlcode;
+    }
 }
 
 // The connect string's own separators and quotes are taken out: the line is one value.
@@ -56,12 +74,26 @@
         text->replace(at, from.size(), to);
 }
 
+// After a call: the record has closed it with the area's SQLCODE, the text is terminated within
+// its buffer, and an error has one.
+void check_outcome(const _sqlca* ca) {
+    if (g_record.open != 0 || g_record.last != ca->sqlcode) std::abort();
+    char text[256];
+    std::memset(text, 'x', sizeof text);
+    sqlerror_message(ca, text, sizeof text);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) std::abort();
+    if (ca->sqlcode < 0 && text[0] == '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const char kBlanks[] = {' ', '\t', '\n', '\r'};
     const char blank = kBlanks[data[0] % 4];
+    const char* const option = data[0] / 4 % 2 == 0 ? " -ek" : " -su";
+    const bool key_first = data[0] / 8 % 2 != 0;
+    const std::string key = std::string(option) + blank + kSecret;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t first = input.find('\n');
     const size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
@@ -78,6 +110,7 @@
     replace_all(&file, "{db}", scratch());
     // The texts as they are sent: taking out separators can join the secret's letters.
     g_secret_in_input = (dbn + '\n' + line + '\n' + file).find(kSecret) != std::string::npos;
+    g_record = Record();
 
     const std::vector<char>& image = database_image();
     fuzzfile::write(scratch(), image.data(), image.size());
@@ -85,15 +118,22 @@
     esqlrt_control_trace(trace, nullptr);
     _sqlca ca;
     if (!db_init(&ca)) std::abort();
-    std::string connect = "UID=DBA;PWD=sql;START=" + line + " -ek" + blank + kSecret;
+    std::string connect = "UID=DBA;PWD=sql;START=" + (key_first ? key + " " + line : line + key);
     if (!dbn.empty()) connect += ";DBN=" + dbn;
-    if (db_string_connect(&ca, connect.c_str())) {
+    g_record.texts = 0;
+    const bool connected = db_string_connect(&ca, connect.c_str()) != 0;
+    // Without a text in the record, the search for the key would prove nothing.
+    if (g_record.texts == 0) std::abort();
+    if (connected != (ca.sqlcode >= 0)) std::abort();
+    check_outcome(&ca);
+    if (connected) {
         dbpp_execute_imm(&ca, "SELECT 1", 0);
+        check_outcome(&ca);
         db_string_disconnect(&ca, "");
+        check_outcome(&ca);
     }
-    char buf[256];
-    sqlerror_message(&ca, buf, sizeof buf);
     db_fini(&ca);
+    if (g_record.open != 0) std::abort();
     esqlrt_control_trace(nullptr, nullptr);
     return 0;
 }
